The firmware's entry point ignores its command line. Asking a unit which software it carries therefore means going through a complete start, which arms a watchdog that is never disarmed.

Please let a person at the unit's shell ask for information without starting it. `-v` should print the software version alone, `-i` the start-up banner, and `-h` the list of options. Each should exit with status 0 before any device is touched.

Other arguments must not stop the unit from starting, but should be named on the console. The printed version should always agree with the version number the firmware records.

`vorn_main` declares its two parameters without names, so nothing on the command line can have an effect. It installs the SIGINT handler and calls `start_up`, which prints the banner and then calls `WatchdogInit`. The software version is printed on the way, but no path prints it and stops there.

That matters because of what the head comment says: the watchdog is never disarmed, so returning from the entry point restarts the unit. Someone who runs the program from a shell just to read its version arms the watchdog, and ending the program afterwards costs a restart. If the recorder is already running, a second complete start would probably also compete with it for the devices. A question about the version should have no such price.

The arguments are already available. The board's executable passes its `argc` and `argv` straight to `vorn_main`, and the virtual unit passes a count of 1. So the work belongs inside the entry point, its signature stays compatible, and a start with a count of 1 has no arguments to examine and proceeds as it does today.

The decisive point is the order. The options have to be answered as the first statement of `vorn_main`, ahead of the signal handler and of `start_up`. An answer given inside `start_up` just after the banner would also come before `WatchdogInit`, but `start_up` reports its outcome as 0 or -1, and a third meaning, "finished, nothing wrong", would blur that. A separate function that returns whether it has answered keeps `start_up` about starting.

The banner has a weakness that this feature would make worse. Its version line prints the literals 1, 1, 1 and 'K', while `kSwVersion` holds the same version as `0x0101014B`. If I gave `-v` its own literals, there would be three places to keep in step. Instead I derive the text from `kSwVersion` in one small function, and both the banner and `-v` use it.

The bytes of `kSwVersion`, from the highest down, are 0x01, 0x01, 0x01 and 0x4B. Shifting by 24, 16 and 8 gives 1, 1 and 1, and the lowest byte, 0x4B, is the character 'K'. The text is therefore `1.1.1K`, and the banner line still reads `SW Version : 1.1.1K`. If a later release set the constant to `0x0102004C`, the present banner would go on printing `1.1.1K` until someone changed the literals too, whereas the derived text becomes `1.2.0L`. I print the label and the version with two calls, which yields the same characters as the single call does now.

I offer `-v` and `-i` separately because they serve different readers. A script wants one line that it can compare, and the banner begins with blank lines and a ruler. A person identifying a unit wants the model and hardware numbers as well, and the banner already has them. The options sit in a small table of name, help text and print function, so the list that `-h` prints comes from the same entries the arguments are matched against. `getopt` would be the usual alternative, but three flags without values do not need it, and its handling of unknown options is not what I want here.

Unknown arguments deserve some care. Today an argument such as `-x` is silently ignored and the unit starts. Refusing it would be normal for a desktop tool, but this is a recorder: a stray word in a boot script must not leave it not recording. So I keep starting and print `Ignoring unknown argument [-x]` ahead of the banner, which at least makes a mistyped option noticeable. That console line is the one difference for a caller who already passes extra arguments that are not among the three options.

I look for a known option through all the arguments first, and report unknown ones only if that search finds nothing. With the arguments `-x -v`, the present code ignores both, starts the unit and arms the watchdog. The new code prints the single line `1.1.1K` and returns 0, with no complaint about `-x` mixed into output that a script may read. When two known options are given, as in `-v -i`, the earlier argument is answered and the later one is not. Both searches begin at index 1, so the program name is never taken for an option, and a count of 0 or 1 enters neither loop.

The head comment needs a correction, because its statement about returning becomes too broad: a return after an information option happens before the watchdog is armed by this run. I limit the statement to returns after start-up has begun and mention the options next to it. I also describe the byte layout beside `kSwVersion`, since the printed text now depends on it. Comparing the arguments takes `std::strcmp`, hence `<cstring>`.

A test should call `vorn_main` with `-v` and check that the output is exactly `1.1.1K` and a newline, that the result is 0, and that the watchdog device has not been opened. The virtual unit looks like the natural place for that last check, though whether its device models expose it still has to be confirmed. For `-i`, the output should equal the start-up banner character for character, which also guards the derived version line. For `-h`, all three option names should appear.

Two further cases protect the start itself. With a count of 1, the console output should begin with the banner as before, with no additional line. With only `-x`, the message naming it should come first, followed by the banner and a normal start. The combination `-x -v` is worth pinning as well, because a simpler loop that reports unknown arguments as it meets them would pass the other cases and still spoil the version output.

@@ -1,10 +1,12 @@
 // The firmware's entry: start-up in a fixed order, the application loop over the record and
 // play states, and the orderly shutdown after the card has been removed. The watchdog is
-// never disarmed, so returning from here restarts the unit.
+// never disarmed, so returning from here once start-up has begun restarts the unit. An
+// information option on the command line is answered before that, with no device touched.
 #include "main/main.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "gio/gps.h"
 #include "gio/keys_leds.h"
@@ -25,6 +27,7 @@
 
 inline constexpr int kModelId = 4;
 inline constexpr int kHwVersion = 2;
+// Three numbers and a letter, one byte each from the highest down.
 inline constexpr uint32_t kSwVersion = 0x0101014B;  // 1.1.1K
 inline constexpr int kDiskCheckScreen = 1;
 inline constexpr int kPromptOpening = 0;
@@ -35,13 +38,21 @@
 // early return of vorn_main, after which the player keeps running.
 std::atomic<uint32_t> aud_flag{0};
 
+// The software version as text, taken from kSwVersion so that the two cannot differ.
+void print_sw_version()
+{
+    const auto part = [](int shift) { return static_cast<int>((kSwVersion >> shift) & 0xFF); };
+    std::printf("%d.%d.%d%c\n", part(24), part(16), part(8), part(0));
+}
+
 void print_banner()
 {
     std::printf("\n\n======================\n");
     std::printf("Model Name : [%s]\n", "QR5150");
     std::printf("MODEL ID   : %04X\n", kModelId);
     std::printf("HW Version : %04X\n", kHwVersion);
-    std::printf("SW Version : %d.%d.%d%c\n", 1, 1, 1, 'K');
+    std::printf("SW Version : ");
+    print_sw_version();
     std::printf("======================\n\n");
 }
 
@@ -73,6 +84,45 @@
 
 inline constexpr const char* kCheckCreateError =
     "!!!!  check_filesystem_thread create error.  !!!!\n";
+
+// An information option of the command line: it prints its answer and the program ends.
+struct InfoOption {
+    const char* name;
+    const char* help;
+    void (*print)();
+};
+
+void print_options();
+
+inline constexpr InfoOption kInfoOptions[] = {
+    {"-h", "print this list of options", print_options},
+    {"-i", "print the start-up banner", print_banner},
+    {"-v", "print the software version alone", print_sw_version},
+};
+
+void print_options()
+{
+    std::printf("Without an option the unit starts. These print and exit:\n");
+    for (const InfoOption& option : kInfoOptions)
+        std::printf("  %s  %s\n", option.name, option.help);
+}
+
+// Answers the first information option among the arguments and returns true. Returns false
+// when there is none and the unit is to start; any other argument is then named and ignored,
+// since a stray word on the command line must not keep the unit from recording.
+bool answer_info_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const InfoOption& option : kInfoOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                option.print();
+                return true;
+            }
+        }
+    }
+    for (int i = 1; i < argc; ++i) std::printf("Ignoring unknown argument [%s]\n", argv[i]);
+    return false;
+}
 
 int start_up()
 {
@@ -194,8 +244,11 @@
 
 }  // namespace
 
-int vorn_main(int, char**)
-{
+int vorn_main(int argc, char** argv)
+{
+    // Ahead of everything else: the watchdog is not armed yet, so this return is harmless.
+    if (answer_info_option(argc, argv)) return 0;
+
     std::signal(SIGINT, sig_handler);
     if (start_up() != 0) return -1;
     nStateApp = 0;
